The drive speed queries assume that the CD/DVD capabilities page directly follows the mode parameter header, although the request allows the drive to put block descriptors in between. With such a drive, the current and maximum speeds are read from unrelated page bytes, and the speed probe works from those wrong numbers.

Read both speeds correctly when the drive sends one or two 8-byte block descriptors before the page, and let the probe benefit too without needlessly doubling its requests. Drives that send no block descriptors must see the same requests and give the same results, and the limit of five attempts per reading stays.

ReadCapabilitiesSpeed sends MODE SENSE(10) for page 0x2A and takes two bytes from a fixed position in the answer. kMaxSpeedOffset is 16 and kCurrentSpeedOffset is 22. Their comments explain them as page bytes 8 and 14 after an 8-byte mode parameter header. That is right only when the page starts at byte 8 of the answer.

The command itself does not guarantee that layout. Its second byte is 0x00, with the comment that block descriptors are not suppressed, so a drive may place descriptors between the header and the page. The header announces their total length in its bytes 6 and 7, and the present code never looks at those bytes. One ordinary 8-byte descriptor is enough to move the page to byte 16 and make both offsets wrong.

Take a drive that sends one such descriptor. Its page starts with 0x2A 0x18, has 0x29 0x23 in bytes 6 and 7, a maximum of 0x1B90 (7056 KB/s) and a current speed of 0x0588 (1416 KB/s). Today the maximum comes from answer bytes 16 and 17, which hold the page code and page length, so it is 0x2A18, or 10776. The current speed comes from bytes 22 and 23, which hold capability bits, so it is 0x2923, or 10531.

Divided by kReadSpeedDivisor, which is 176, those numbers become factors 61 and 59 instead of 40 and 8. ScanSpeedATAPI then tries factors up to 61, and each read-back gives 59 as long as the capability bits do not change. The probe therefore reports 59 as the only speed the drive runs at. The speed keeper also divides GetCurSpeed by the same constant, so it sees factor 59 as well. Nothing fails visibly, which makes the wrong values easy to believe.

The shortest remedy would be to set the bit in the command that asks the drive to leave block descriptors out. I decide against it because it changes the request for every drive, including those that work today. A drive may also refuse the bit or ignore it, and in the second case the offsets would still be wrong. Reading the layout that the drive actually sent leaves the first request exactly as it is.

So the two speed offsets become offsets within the page, 8 and 14, and a small helper, FindCapabilitiesPage, works out where the page starts. If the byte right after the header already carries page code 0x2A, the page starts there, as the code assumes now. Otherwise the helper adds the announced descriptor length to the header length and accepts that position only if the page code is there. The comparison masks the top two bits of the byte, because they are not part of the page code.

Checking the page code matters because the header field cannot be trusted blindly. Older drives probably treat those header bytes as reserved and may leave anything in them. If neither position carries the page code, the helper returns the position right after the header, so such an answer is read at bytes 16 and 22 as before. The one ambiguity left is a descriptor whose own first byte looks like 0x2A. That byte is a density code, so I consider this very unlikely and accept it.

Finding the page is only half of the work, because the allocation length is 28 bytes. With one descriptor, the maximum speed ends at byte 25 and is already in the first answer. The current speed, however, occupies bytes 30 and 31, beyond the 28 bytes requested. The loop therefore has to ask again with a longer allocation length when the wanted bytes lie outside the answer. For this drive the longer request is the page start plus 20 bytes, which is 36.

I let that longer request use up one of the existing attempts and add no second loop. The declared contract of GetCurSpeed and GetMaxSpeed allows up to five attempts, and it stays true this way. If the longer request never succeeds, the speed bytes in the cleared buffer normally remain zero and the result is 0, which callers already take to mean that the drive cannot be read. That is better than returning capability bits as a speed.

The buffer needs a firm bound, since the descriptor length comes from the drive. The helper accepts a page start only below kModeSenseLength, so byte 27 is the furthest possible. A request from there is 47 bytes long, and the buffer holds 48. Two 8-byte descriptors put the page at byte 24, which is inside the limit. A larger announced length falls back to the present position, so the announced value alone can never move an access outside the buffer.

The probe deserves some care as well. It reads the current speed once per factor, and on the example drive each of those readings would start with 28 bytes and then need a second request. For factors 2 to 40 that makes 78 read-back requests where 40 are enough. I therefore have the caller of ReadCapabilitiesSpeed pass in the allocation length, which the function raises when necessary. The probe keeps one such variable for its whole run, so normally only its first read-back asks twice.

That variable is local to one probe and disappears with it. GetCurSpeed and GetMaxSpeed each start from kModeSenseLength on every call, so there is still no state shared between requests, and any thread may send them at any time. Remembering the layout per device would save one request in GetCurSpeed, but it would need shared state and a rule for when a drive is replaced. One extra request does not justify that.

With the new lines, the example drive gives 7056 for the maximum after a single request, and 1416 for the current speed after two. The factors are 40 and 8, so the probe stops at 40 and compares real read-backs. A drive without descriptors that answers with the page at byte 8 gets one 28-byte request, and its speeds come from bytes 16 and 22 as they do now. An attempt that fails after leaving data still keeps that data, because the buffer is cleared only once.

A test should use a simulated drive with one descriptor and check both speeds, along with allocation lengths of 28 and then 36 for the current speed. A second case with two descriptors should see 28 and then 44. It is also worth pinning down a header with stray bytes in the descriptor length field and the page at byte 8, which must still be read at the old position. Finally, a drive that refuses the longer request should give 0 after five attempts, and a probe of such a drive should return 0.

@@ -12,11 +12,22 @@
 const unsigned kMaximumSpeed = 0xFFFF;
 
 const int kModeSenseAttempts = 5;
-const size_t kModeSenseLength = 28;
-// page byte 8, after the 8-byte mode parameter header
-const size_t kMaxSpeedOffset = 16;
+const size_t kModeHeaderLength = 8;
+// header bytes 6 and 7: the length of the block descriptors after the header
+const size_t kBlockDescriptorLengthOffset = 6;
+const unsigned char kCapabilitiesPage = 0x2A;
+// the page code in page byte 0, without the two bits above it
+const unsigned char kPageCodeMask = 0x3F;
+// as much of the page as is asked for; both speeds lie within it
+const size_t kCapabilitiesLength = 20;
+// The first request: enough when no block descriptor precedes the page.
+const size_t kModeSenseLength = kModeHeaderLength + kCapabilitiesLength;
+// Room for the longest request: the page has to start within the first one.
+const size_t kMaxModeSenseLength = kModeSenseLength + kCapabilitiesLength;
+// page byte 8
+const size_t kMaxSpeedOffset = 8;
 // page byte 14
-const size_t kCurrentSpeedOffset = 22;
+const size_t kCurrentSpeedOffset = 14;
 
 const size_t kInquiryLength = 36;
 
@@ -25,31 +36,62 @@
 
 const unsigned char kIllegalRequest = 0x05;
 
-int ReadCapabilitiesSpeed(int device, size_t offset)
+// Where the capabilities page starts in a MODE SENSE answer: right after the
+// mode parameter header, or after the block descriptors the header announces.
+// A drive may leave stray bytes in that header field, so the announced place
+// counts only when the page code is found there.
+size_t FindCapabilitiesPage(const unsigned char* answer)
+{
+	if ((answer[kModeHeaderLength] & kPageCodeMask) == kCapabilitiesPage)
+		return kModeHeaderLength;
+
+	const size_t descriptors = static_cast<size_t>((answer[kBlockDescriptorLengthOffset] << 8)
+	                                               | answer[kBlockDescriptorLengthOffset + 1]);
+	const size_t page = kModeHeaderLength + descriptors;
+	if (page < kModeSenseLength && (answer[page] & kPageCodeMask) == kCapabilitiesPage)
+		return page;
+	return kModeHeaderLength;
+}
+
+// One request for the capabilities page; answer has room for length bytes.
+int SenseCapabilities(int device, unsigned char* answer, size_t length)
 {
 	const unsigned char modeSense[12] = {
 	    0x5A, // operation code: MODE SENSE(10)
 	    0x00, // block descriptors not suppressed
-	    0x2A, // page control 0 (current values), page 0x2A: CD/DVD capabilities
-	    0x00, // reserved
-	    0x00, // reserved
-	    0x00, // reserved
-	    0x00, // reserved
-	    static_cast<unsigned char>(kModeSenseLength >> 8), // allocation length, high byte
-	    static_cast<unsigned char>(kModeSenseLength),      // allocation length, low byte
-	    0x00,                                              // control
-	    0x00,                                              // pad to the 12-byte packet
-	    0x00,                                              // pad
-	};
-
+	    kCapabilitiesPage, // page control 0 (current values), page 0x2A: CD/DVD capabilities
+	    0x00, // reserved
+	    0x00, // reserved
+	    0x00, // reserved
+	    0x00, // reserved
+	    static_cast<unsigned char>(length >> 8), // allocation length, high byte
+	    static_cast<unsigned char>(length),      // allocation length, low byte
+	    0x00,                                    // control
+	    0x00,                                    // pad to the 12-byte packet
+	    0x00,                                    // pad
+	};
+	return GetATAPI(device, answer, length, modeSense, sizeof(modeSense));
+}
+
+// The speed at offset in the capabilities page. length is the allocation
+// length to ask with, kModeSenseLength at first; it is raised when block
+// descriptors push the speed out of the answer, so that a caller who reads
+// again with it asks for enough at once.
+int ReadCapabilitiesSpeed(int device, size_t offset, size_t* length)
+{
 	// Cleared once: an attempt that fails after leaving data keeps it.
-	unsigned char answer[kModeSenseLength];
+	unsigned char answer[kMaxModeSenseLength];
 	memset(answer, 0, sizeof(answer));
 	for (int attempt = 0; attempt < kModeSenseAttempts; attempt++) {
-		if (GetATAPI(device, answer, sizeof(answer), modeSense, sizeof(modeSense)) == 0)
+		if (SenseCapabilities(device, answer, *length) != 0)
+			continue;
+		const size_t page = FindCapabilitiesPage(answer);
+		if (page + offset + 2 <= *length)
 			break;
+		*length = page + kCapabilitiesLength;
 	}
-	return (answer[offset] << 8) | answer[offset + 1];
+	const size_t speed = FindCapabilitiesPage(answer) + offset;
+	return (answer[speed] << 8) | answer[speed + 1];
 }
 
 // Cuts the spaces off the end of an INQUIRY text field of width bytes (field
@@ -200,12 +242,14 @@
 
 int GetCurSpeed(int device)
 {
-	return ReadCapabilitiesSpeed(device, kCurrentSpeedOffset);
+	size_t length = kModeSenseLength;
+	return ReadCapabilitiesSpeed(device, kCurrentSpeedOffset, &length);
 }
 
 int GetMaxSpeed(int device)
 {
-	return ReadCapabilitiesSpeed(device, kMaxSpeedOffset);
+	size_t length = kModeSenseLength;
+	return ReadCapabilitiesSpeed(device, kMaxSpeedOffset, &length);
 }
 
 BString InfoATAPI(int device)
@@ -256,7 +300,10 @@
 	if (device < 0)
 		return 0;
 
-	int maxFactor = GetMaxSpeed(device) / kReadSpeedDivisor;
+	// Kept through the probe, so that a drive that sends block descriptors is
+	// not asked twice for each factor.
+	size_t length = kModeSenseLength;
+	int maxFactor = ReadCapabilitiesSpeed(device, kMaxSpeedOffset, &length) / kReadSpeedDivisor;
 	if (maxFactor > kMaxProbedFactor)
 		maxFactor = kMaxProbedFactor;
 
@@ -265,7 +312,8 @@
 	int count = 0;
 	for (int factor = 2; factor <= maxFactor; factor++) {
 		setSpeed(device, factor, cookie);
-		int readBack = GetCurSpeed(device) / kReadSpeedDivisor;
+		int speed = ReadCapabilitiesSpeed(device, kCurrentSpeedOffset, &length);
+		int readBack = speed / kReadSpeedDivisor;
 		if (readBack == 0)
 			return 0;
 		if (readBack == factor)
